A long text quoted in the log is cut after a fixed number of bytes, which can leave half of an accented or other non-ASCII UTF-8 character before the "...". The excerpt should end on a whole character, so the log stays readable in a UTF-8 editor.

LogExcerpt returns text of up to kExcerptLength (120) bytes unchanged. For anything longer it takes the first 120 bytes and appends "...". That count is in bytes, while a UTF-8 character takes up to four, so the cut can fall inside one. The quoted values come from outside, for instance from data files that players probably edit by hand, so non-ASCII text is to be expected. A stray lead byte before the dots makes the line invalid UTF-8, and an editor may then show a replacement mark or guess the wrong encoding for the log.

I want the cut to move back to the start of the character it would split. Moving forward to finish the character would also work, but the excerpt would then exceed 120 bytes, and kExcerptLength should stay an upper limit. The byte just after the cut decides: if it is not a continuation byte (0x80 to 0xBF), the cut is already on a boundary. Otherwise I step back, at most three bytes, because a UTF-8 character has no more than three bytes after its first. The C++ standard library has no convenient call for this, so a small helper beside the constant is enough.

Take 119 letters x, then "é" (0xC3 0xA9), then more text. Today the result is 119 x, the lone byte 0xC3 and "..."; with the change it is 119 x and "...". If "€" (three bytes) starts at offset 118, today two of its bytes are kept, and afterwards the excerpt holds 118 bytes before the dots. For 200 letters x, both give 120 x and "...".

Text in another encoding must not make the search run far back. If the step back does not arrive at a lead byte, the cut stays at 120, so a long run of 0x80 bytes gives what it gives today. Callers notice only that an excerpt may be up to three bytes shorter. A test should pin down the two split characters, a character that ends exactly at byte 120, and the run of continuation bytes.

@@ -20,6 +20,17 @@
 constexpr long kLongLogBytes = 1024L * 1024L;
 constexpr size_t kExcerptLength = 120;
 bool gLogEnabled = false;
+
+// Where to cut a text longer than limit bytes: at the limit, or up to three bytes before it
+// where the limit would split a UTF-8 character.
+size_t CutPosition(std::string_view text, size_t limit) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t cut = limit;
+    // Continuation bytes are 10xxxxxx; a character has at most three of them.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // No lead byte there: the text is not UTF-8, and the limit is as good a place as any.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 
 // The entry goes out through the file's own buffer in one close: nothing is allocated, so a
 // frame that logs (a save's frame among them) stays free of the heap.
@@ -77,7 +88,9 @@
 
 std::string LogExcerpt(std::string_view text) {
     if (text.size() <= kExcerptLength) return std::string(text);
-    return std::string(text.substr(0, kExcerptLength)) + "...";
+    // Half a character before the dots would make the whole log line invalid UTF-8.
+    const size_t cut = CutPosition(text, kExcerptLength);
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 void LogVector(const Vector3& v) {
